intValue reads a QMetaType::ULongLong value as unsigned, but a QMetaType::ULong value gets no such care, although unsigned long is also 64 bits wide on many platforms. A large one can therefore come out negative instead of as the largest int. intValue, boolValue and doubleValue also each repeat their own chain of number checks, which is how such a gap stays hidden.

Have the three readers share one way of recognising numbers, and make a ULong value above the int range read 2147483647. Readings of booleans, text, signed integers, characters, reals and ULongLong values must stay as they are.

The number handling is spread over three functions. intValue and boolValue each test for QMetaType::ULongLong, then call isInteger, then call isFloatingPoint, while doubleValue asks isNumber once and converts. isInteger and isFloatingPoint each call QJVariantKind::of on the same value, so a real number is classified twice before it is read. The three chains have to agree, but nothing makes them agree.

The weakness that matters most is in intValue. Its comment says that a value above the signed 64-bit range must never pass through a signed reading, yet the branch under that comment matches only QMetaType::ULongLong. A QVariant that holds an unsigned long has the type id QMetaType::ULong. On a platform with a 64-bit long it can hold the same large values, and it misses that branch.

Such a value then reaches isInteger, which probably accepts it, because QJVariantKind most likely counts ULong as Integer. That still has to be checked against its implementation. From there the value goes through toLongLong, which is exactly the signed reading the comment rules out, and clampInteger can only clamp what has already wrapped.

Two inputs show the effect, assuming a 64-bit unsigned long and the Integer kind. For 18446744073709551615, toLongLong gives -1, which lies inside the int range, so intValue answers -1. For 9223372036854775808, toLongLong gives the smallest signed 64-bit value, and clampInteger turns it into -2147483648. With the unsigned reading, both answer 2147483647. The first case is the worse one, because -1 looks like an ordinary setting and not like a clamped value. Property definitions fall back to a default only when there is no reading at all, so a wrong number would be used as it is.

The smallest remedy is to add QMetaType::ULong to the condition in intValue. That repairs the result, but it leaves three chains to keep in step, and the next integer type that needs care would again have to be remembered in each of them. I prefer to recognise numbers in one helper, numberOf, and let each reader say only what it makes of the number.

numberOf returns an optional Number, a std::variant of qint64, quint64 and double. Keeping three alternatives is deliberate. Reducing everything to double would be shorter, but it would round integers above 2 to the power of 53, and it would lose the difference between an integer and a real, which intValue needs in order to choose its clamp. Reducing everything to qint64 would bring back the wrap. With the three forms, each integer keeps its exact value until a reader converts it.

The unsigned test comes first in numberOf and covers both ULong and ULongLong, so neither depends on how QJVariantKind sorts them. After that a single call to QJVariantKind::of decides the rest: Integer and Character are read with toLongLong, Real with toDouble, and any other kind gives nullopt. Where unsigned long has only 32 bits, toULongLong simply widens the value, so no platform check is needed.

Booleans stay outside numberOf. Each reader already answers them before it looks at numbers, and QJVariantKind treats a boolean as its own kind and never as a number, so a helper named numberOf should respect that. Text also stays with each reader, because each one hands it to a different NSString function. The tails that test for QString and then return std::nullopt therefore need no change.

In intValue I visit the variant with a generic lambda that picks clampToInt for a floating-point alternative and clampInteger otherwise. clampInteger needs an overload for quint64, because converting the argument to qint64 would repeat the original mistake. That overload only has an upper bound to apply: it takes the smaller of the value and the int maximum. An unsigned 5000000000 gives 2147483647, and an unsigned 7 stays 7. Real numbers still go through clampToInt, so their truncation and NaN handling are untouched.

boolValue has one trap, which is NaN. NaN compares unequal to zero, so the isnan check has to survive the move into a shared lambda. I convert the held number to double for that check alone, because std::isnan on integer arguments is not handled equally well by every standard library. The comparison with zero is made on the number in its own type. An integer converted to double is never NaN, so the check has no effect on integers, and 0 reads false while 3 and -1 read true, as today.

doubleValue converts the held alternative to double. An Int 3 gives 3.0 and a double 2.5 gives 2.5, the same as toDouble gives now. For large integers the conversion happens in one step from the exact 64-bit value, which is probably what QVariant does internally too, so I expect no difference in rounding. The public isNumber keeps its meaning, because other code relies on it to tell numbers from booleans. The comment at the top of the source describes the order of checks in each reader, so it has to say that the number checks now live in numberOf.

A test should put unsigned long values into a QVariant with QVariant::fromValue. The values 7 and 2147483647 should read unchanged through intValue, and the largest unsigned long should read 2147483647, which holds for a 32-bit long as well as a 64-bit one. boolValue should be true for that largest value and false for an unsigned long 0. Beside these, the test should pin ULongLong above the signed range, Int and LongLong on both sides of the int limits, a negative signed char, and NaN through both intValue and boolValue, since these are the cases that a shared helper could quietly disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads outside QVariants as int, bool or double, and answers nullopt for kinds that have no such
- * reading. Each reader checks booleans first, then unsigned 64-bit values, other integers and
- * characters, then reals, and last hands text to NSString's readers. Kinds come from
+ * reading. Each reader checks booleans first, then the number that numberOf finds (unsigned, other
+ * integers and characters, then reals), and last hands text to NSString's readers. Kinds come from
  * QJVariantKind, so every caller sorts values the same way. clampToInt and clampInteger keep each
  * integer result inside the int range.
  */
@@ -12,8 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// Saturates an unsigned 64-bit integer to int; only the upper bound can be exceeded.
+int clampInteger(quint64 value)
+{
+    return int(qMin(value, quint64(std::numeric_limits<int>::max())));
+}
 
 // Saturates a 64-bit integer to int; for example 5000000000 reads 2147483647 and -5000000000 reads
 // -2147483648.
@@ -26,16 +34,23 @@
     return int(value);
 }
 
-bool isFloatingPoint(const QVariant &value)
+// A number in the widest form of its kind, so that an integer stays exact until a reader converts it.
+using Number = std::variant<qint64, quint64, double>;
+
+// Sorts numbers for all the readers; booleans, text and every other kind give nullopt. Qt's
+// character kinds read as the small integers they hold.
+std::optional<Number> numberOf(const QVariant &value)
 {
-    return QJVariantKind::of(value) == QJVariantKind::Real;
-}
-
-// Qt's character kinds read as the small integers they hold.
-bool isInteger(const QVariant &value)
-{
+    // ULong can be 64 bits wide too. Both types are read unsigned, so a value above the signed
+    // 64-bit range never passes through a signed reading.
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong();
     const QJVariantKind::Kind kind = QJVariantKind::of(value);
-    return kind == QJVariantKind::Integer || kind == QJVariantKind::Character;
+    if (kind == QJVariantKind::Integer || kind == QJVariantKind::Character)
+        return value.toLongLong();
+    if (kind == QJVariantKind::Real)
+        return value.toDouble();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,18 +78,14 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    // Handled before isInteger, which also accepts ULongLong: it is read unsigned, so a value
-    // above the signed 64-bit range still clamps to INT_MAX and never passes through a signed
-    // reading.
-    if (value.typeId() == QMetaType::ULongLong) {
-        const quint64 unsignedValue = value.toULongLong();
-        return unsignedValue > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                        : int(unsignedValue);
+    if (const std::optional<Number> number = numberOf(value)) {
+        return std::visit([](auto held) {
+            if constexpr (std::is_floating_point_v<decltype(held)>)
+                return clampToInt(held);
+            else
+                return clampInteger(held);
+        }, *number);
     }
-    if (isInteger(value))
-        return clampInteger(value.toLongLong());
-    if (isFloatingPoint(value))
-        return clampToInt(value.toDouble());
     if (value.typeId() == QMetaType::QString)
         return NSString::intValue(value.toString());
     return std::nullopt;
@@ -84,14 +95,9 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::ULongLong)
-        return value.toULongLong() != 0;
-    if (isInteger(value))
-        return value.toLongLong() != 0;
-    if (isFloatingPoint(value)) {
-        const double number = value.toDouble();
+    if (const std::optional<Number> number = numberOf(value)) {
         // NaN compares unequal to zero, so without the isnan check a NaN would read true.
-        return !std::isnan(number) && number != 0.0;
+        return std::visit([](auto held) { return !std::isnan(double(held)) && held != 0; }, *number);
     }
     if (value.typeId() == QMetaType::QString)
         return NSString::boolValue(value.toString());
@@ -102,8 +108,8 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (isNumber(value))
-        return value.toDouble();
+    if (const std::optional<Number> number = numberOf(value))
+        return std::visit([](auto held) { return double(held); }, *number);
     if (value.typeId() == QMetaType::QString)
         return NSString::doubleValue(value.toString());
     return std::nullopt;
